Key roots counted past the octave are not understood as pitch classes when the key and scale are set together or when the plan of key and scale changes is replaced. A root of 12 should mean C and a root of -1 should mean B in both cases, so that a transposed key lands on the intended note. Roots from 0 to 11 must behave as they do today.

Both places pass the root on exactly as the caller gives it. `setKeyScaleChanges` moves the plan straight into the engine, and `setKeyAndScaleTogether` casts `keyRoot` to float and writes it to the `generativeKeyRoot` parameter. Neither treats the root as a pitch class, although that is what a key root is in this program: 0 is C and 11 is B. A caller that transposes a key by adding semitones easily leaves that octave, and the result is then decided by whatever receives the number.

For the parameter, `writeParameter` snaps the value by the parameter's range, which probably ends at 11. Transposing B up a semitone gives 12, so 12.0f is written today and probably ends up as 11, which is B again instead of C. Going down from C gives -1, which probably ends up as 0, so the key does not move at all. With the root folded into the octave first, 12 writes 0 and -1 writes 11. For a plan, a change with root 14 reaches the engine as 14 today and will reach it as 2, which is D. How the engine treats a root of 14 still has to be checked, but it moves queued notes with the key, so a root an octave too high could probably shift them as well.

I fold the root rather than clamp it, because clamping yields a valid number for the wrong note. The plain `%` operator is not enough either, since -1 % 12 is -1 in C++; `juce::negativeAwareModulo` returns 11 and comes from a library the code already uses. One small function holds the rule, so the parameter and the plan cannot drift apart. Both helpers can stay local to this source file, because no signature changes and callers have nothing new to learn.

The plan arrives by value, so I can change its roots without touching the caller's copy, and I do so before the `ScopedProcessingSuspend`. The audio block is then not held off while the loop runs. Only `root` changes in each entry: measure, beat, mode and section keep their values, and so does the order in which the entries are handed over. Two neighbouring changes with roots 0 and 12 become the same key, but both stay in the plan, since each may start its own section. An empty plan simply skips the loop. The mode index is left alone, because modes are a list of names and do not wrap around.

Tests should set the key and scale with roots 12, -1 and 9 and expect the key root parameter to read 0, 11 and 9, with the mode as given. For the plan, changes with roots 14, -13 and 5 should come back as 2, 11 and 5 with their positions and modes unchanged. The cases with 9 and 5 matter because they pin down that a root already within the octave passes through untouched.

@@ -59,8 +59,32 @@
     siblings.generativeEngine.getLiveTemplate().moods = GenerativeTemplate::normalisedMoods (moods);
 }
 
+// A key root is a pitch class, 0 (C) to 11 (B), but a caller that transposes a key may count past
+// either end of the octave. Such a root means the same note in another octave, so it is folded
+// back instead of being cut off at the nearest end, which would name a different key.
+namespace
+{
+    /** The pitch class 0..11 of a root given in any octave: 12 is C again and -1 is B. */
+    int pitchClassOfRoot (int root) noexcept
+    {
+        constexpr int semitonesPerOctave = 12;
+        return juce::negativeAwareModulo (root, semitonesPerOctave);
+    }
+
+    /** Folds the root of every change of a plan into the octave; the positions, modes and
+        sections of the changes stay as they are. */
+    void foldPlanRoots (GenerativeTemplate::KeyScalePlan& plan) noexcept
+    {
+        for (auto& change : plan.keyScaleChanges)
+            change.root = pitchClassOfRoot (change.root);
+    }
+}
+
 void LiveTemplateEdits::setKeyScaleChanges (GenerativeTemplate::KeyScalePlan plan)
 {
+    // The plan is still this call's own copy, so the block need not wait for this.
+    foldPlanRoots (plan);
+
     const ScopedProcessingSuspend suspend (siblings.suspender);
     siblings.generativeEngine.setKeyScaleChanges (std::move (plan));
 }
@@ -86,6 +110,7 @@
     // The block takes both values over at its start; held off meanwhile, it never composes with
     // the new root in the old mode or the old root in the new mode.
     const ScopedProcessingSuspend suspend (siblings.suspender);
-    siblings.parameterMirror.writeParameter (ParamIDs::generativeKeyRoot, (float) keyRoot);
+    // The root is folded first: the parameter's range would snap a 12 to its end, not to C.
+    siblings.parameterMirror.writeParameter (ParamIDs::generativeKeyRoot, (float) pitchClassOfRoot (keyRoot));
     siblings.parameterMirror.writeParameter (ParamIDs::generativeKeyMode, (float) modeIndex);
 }
